Matching an isolated defect ignores the reading rules that a family is given. However coarse or fine the tester's eye is said to be, the defect's pictures are read with the default rules, so the matched width and wave error belong to another eye.

The defect's readings should follow the given disturbance threshold, and the given number of grating positions where the tester's count of line pairs is known. Without that count, the grating should still sweep at least as far as by default. A sparse reading of the extent must not throw the width far off in one correction. Matches under the default rules should stay as they are.

The defect's readings come from readingsOf, which calls readDefect with the picture of W, the undisturbed picture and the window around the defect. It leaves out the fourth parameter, a ReadingRules that defaults to a fresh object. A Family carries its own rules(), described as how the tester's eye took the readings and how the family's pictures are read to give them back. For a defect that description does not hold today, because the rules never reach the reader. The accuracy study hands rules over together with defectKind(), so somebody does rely on them.

The effect is not cosmetic. A band counts as disturbed once it has moved by disturbThreshold bands, 0.05 by default, and the extent is the size of the region where that happens. The flanks of a cos² defect displace the bands roughly as K sin(2 pi r / width), so the outermost part moves them very little. An eye that notices less sees a smaller extent for the same defect, and the width must grow to give back the same reading.

Take a displacement of 0.4 bands and an extent of 0.2, read by an eye with a threshold of 0.2. In this simple model the visible share of the width is 1 - asin(0.2 / 0.4) / pi, about 0.833. A width of 0.2 therefore shows about 0.167, and the match should settle near 0.24. With the present call the threshold is 0.05, the share is about 0.96, and the width settles near 0.208. The height that keeps the displacement goes with the width, so the wave error comes out some 13 percent too small.

The simplest remedy is to pass family.rules() straight through. I prefer a small helper, defectRules, which starts from default rules and takes over only disturbThreshold and gratingNudges. The rim margin, the shear and the rules for an edge's turn are about band ends near the rim, and a central defect has none to read. Copying just the two fields also means that a set-up's own shear cannot affect a defect's result by accident. The set-up's default rules probably differ from a plain ReadingRules only in that shear; this still has to be checked, because the promise of unchanged default matches rests on it.

The number of grating positions needs more care than the threshold. With gratingNudges at 1 the grating is not nudged at all, and only the bands of that one picture are read. This makes sense when the picture is drawn with the tester's own line pairs, because the bands then stand about where the tester saw them. Without that count the bands are an invention of the program, and the places where they happen to cross the defect say nothing about what the tester saw.

So the helper follows the given number when drawnAsSeen() is true and otherwise keeps at least the default sweep. For a rule of one position, a family drawn as seen is read at 1 and any other at 4. A rule of eight positions gives 8 in both cases, since a more thorough sweep does no harm beyond the extra tracing. A number below one would now reach the reader, which it never could before, so the helper raises it to one for pictures drawn as seen.

Following one position brings a new difficulty in movedShape. It returns value * aimed / seen, which relies on the picture scaling with the width. That holds for a sweep, whatever the threshold, because the threshold is in bands and the displacement is held. It does not hold when a few fixed bands cross the defect: the extent then goes in steps, and a band that barely catches a flank can show a tiny one.

With a width of 0.2, an aimed extent of 0.2 and a seen extent of 0.02, the present formula asks for a width of 2.0, ten times as wide. With a seen extent of 0 it asks for infinity. I hold each move to a factor of three either way, so both cases give 0.6, and the next reading can correct from there.

The factor is chosen so that an ordinary sweep does not feel it. By the model above, the visible share falls to one half as the displacement comes down to the threshold, so a sweep should ask for at most about a doubling. The earlier example, 0.2 * 0.2 / 0.167, still gives 0.24. I clamp the product itself rather than the ratio, so any result inside the limits is computed exactly as now. A NaN also passes through std::clamp unchanged, so an unreadable extent is not turned into a plausible width.

In readingOf, an unreadable picture still gives 0.0. Its remark about a displacement too small for the eye now depends on the eye described by the rules, and with a single position it may also mean that no band crosses the defect where it moves them. I extend the remark accordingly. If the tester's displacement lies below the given threshold, I expect the search to find no match, which is reasonable, because such an eye could not have taken that reading.

Tests should pin down three things. Reading a hidden defect with a coarse threshold and matching with the same rules should recover its width and wave error better than matching with the defaults. A rule of one position should change nothing compared with the default when no line pairs are given, but should be followed when they are. A direct check of movedShape should cover an ordinary correction, a tiny extent and a zero extent. The existing matches with default rules serve as the check that nothing else moves.

@@ -6,7 +6,9 @@
 
 // The isolated defect: a cos² hill or hollow of the entered extent at the centre, W / 2 of surface
 // high. Its shape is its width, a fraction of the diameter, shown by the extent read off the
-// picture against the undisturbed one.
+// picture against the undisturbed one. Both readings are taken as the family's rules say the
+// tester's eye took them: how far a band must move to count as disturbed, and at how many
+// positions of the grating the bands were looked at.
 namespace optics {
 
 namespace {
@@ -19,6 +21,16 @@
 // Nor more than this: a picture some hundreds of pixels across shows no finer bands, and readings
 // that ask for more (a displacement of many bands over a speck) draw no picture worth reading.
 constexpr double kMostDefectLinePairs = 200.0;
+
+// Where the tester's own number of line pairs is not known, the bands drawn are not the tester's,
+// and where one of them happens to cross the defect says nothing: the grating is then set at no
+// fewer positions than these, whatever the rules say.
+constexpr int kLeastSweep = ReadingRules{}.gratingNudges;
+
+// The width moves by no more than this factor at a time. A sweep of the grating shows at least
+// about half of a cos² defect's width, even where the displacement hardly passes the threshold,
+// and so never asks for as much; a few bands at one position may show next to nothing of it.
+constexpr double kMostWidthChange = 3.0;
 
 // Line pairs across the diameter that keep a cos² defect of `extent` (a fraction of the diameter)
 // displacing the bands by `bands` from folding them: its steepest change of displacement, 2 pi
@@ -33,13 +45,28 @@
     return {0.0, 0.0, extent * kDiameter / 2.0};
 }
 
+// How the family's pictures are read for a defect: with the threshold of the tester's eye, and at
+// the tester's grating positions where the pictures are drawn as the tester saw them. The other
+// rules are about band ends at the rim, which a defect at the centre does not have.
+ReadingRules defectRules(const Family& family) {
+    const ReadingRules& given = family.rules();
+    const int fewest = family.drawnAsSeen() ? 1 : kLeastSweep;
+    ReadingRules rules;
+    rules.disturbThreshold = given.disturbThreshold;
+    rules.gratingNudges = std::max(given.gratingNudges, fewest);
+    return rules;
+}
+
 DefectReading readingsOf(const Family& family, double W) {
-    return readDefect(family.picture(W), family.picture(0.0), defectWindow(family.shape()));
+    return readDefect(family.picture(W), family.picture(0.0), defectWindow(family.shape()),
+                      defectRules(family));
 }
 
 class DefectKind final : public Kind {
 public:
     const core::Estimate& estimate() const override { return core::kIsolatedDefect; }
+    // With the tester's count the pictures are also read at the tester's grating positions
+    // (defectRules).
     bool takesLinePairs() const override { return true; }
 
     Shape shapeOf(const core::Readings& readings, double counted) const override {
@@ -68,7 +95,8 @@
         if (r.folded && !family.drawnAsSeen())
             return std::numeric_limits<double>::quiet_NaN();
         if (!r.readable)
-            return 0.0; // a displacement too small for the eye
+            return 0.0; // a displacement too small for the eye the rules describe, or one that
+                        // no band shows at the grating positions they allow
         return r.wider ? -r.maxDeformation : r.maxDeformation;
     }
     double aimedShapeReading(const core::Readings& readings) const override {
@@ -81,9 +109,12 @@
                    : std::numeric_limits<double>::quiet_NaN();
     }
     // With the displacement held, a cos² defect's picture only scales with its width, and its
-    // extent with it; so does the height that keeps the displacement.
+    // extent with it, whatever the threshold, which is in bands too; so does the height that
+    // keeps the displacement. Read at one position of the grating the extent goes in steps, as
+    // the bands there catch the defect or miss it, down to nothing: hence the limits.
     double movedShape(double value, double seen, double aimed) const override {
-        return value * aimed / seen;
+        return std::clamp(value * aimed / seen, value / kMostWidthChange,
+                          value * kMostWidthChange);
     }
     double movedGuess(double guess, double before, double after) const override {
         return guess * (after / before);
